When the console fuzzer stops on a mismatch, its message says too little to work from. A wrong cursor is reported without the position that was wanted, differing cells are reported as cell -1, -1, a wrong picture names a cell but no pixels, and only one kind of model flag appears. Please make a failure show the wanted state beside the actual one for the cursor, cells and picture, name the first differing cell, list every flag raised, and give the value of the last byte sent. What counts as a failure must stay the same.

The harness compares the firmware with a plain model after each byte, and any disagreement ends in `fail`, which prints one line and aborts. That line holds a byte count, a fixed phrase and a cell position. It is enough to know that something broke, but not what broke, even though `check` has both sides of the comparison at hand at that moment and discards them.

The cursor case is the first example. `check` compares `row` and `col` from the firmware with `want.row` and `want.col`, but passes only the firmware's pair to `fail`. Suppose the model wants the cursor at (1, 0) after two bytes and the firmware reports (0, 1). The present output is "console: after byte 2: cursor not where it belongs (cell 0, 1)". The reader has to replay the input by hand to learn that (1, 0) was the right answer.

The cells case is worse. `std::equal` gives only a yes or no, and the call to `fail` leaves `r` and `c` at their defaults, so the message reads "cells differ (cell -1, -1)". If the cell at index 17 should hold 0x41 and the firmware holds 0x01, nothing in that message leads to the cell or to either code. With `std::mismatch` in place of `std::equal` I get the position of the first difference from the same comparison, and index 17 becomes cell (1, 1), because 17 divided by `kCols`, which is 16, leaves 1 with remainder 1.

One differing cell rarely tells the whole story, though. A missed scroll makes whole rows differ, while a wrong glyph code changes a single cell. So I want both consoles printed as text, the model's on the left and the firmware's on the right, one line per row. The cursor failure should print the same view, because a wrong cursor and wrong cells probably often have one cause, and the cursor comparison runs first and would otherwise hide the state of the cells.

Plain text alone is not reliable here, since the fuzzer sends any byte value and the model stores most of them as glyph codes. Writing such codes raw to a terminal could garble the report, so everything outside 0x20 to 0x7E is shown as a dot. Two different codes can then look alike, for instance 0x01 and 0x02. For that reason the text is followed by one line for each differing cell with both codes in hexadecimal. In the example above, that line reads "cell (1, 1): model 0x41, firmware 0x01".

For the picture, the present message names the cell but not the pixel, and the kind of error matters: a missing cursor bar, a glyph shifted by a column and a swapped upper and lower half all give the same text today. I print the cell's 8 by 16 pixels twice, as wanted and as the panel shows them. One pixel's coordinates would be a shorter addition, but they would not let anyone tell these faults apart.

Drawing the wanted pixels needs the expression that `check` now evaluates inline, the one that combines the cursor bar with the font bit. I move it into a small function, `lit`, and use it both for the comparison and for the report. If the expression were copied instead, the two could drift apart and the report could show a wanted picture that is not the one the check tested. The expression itself stays as it is, so the set of pixels accepted does not change.

The flags branch takes only the first entry of `board.flags.entries()`. That container is a map keyed by the kind, so the first entry is the alphabetically first kind, not the earliest or the most telling one. I list all entries with their counts and first details, and then still build the final message from the first entry, so the closing line reads as it does now.

The value of the last byte is useful in every one of these failures, because a line feed and an ordinary glyph point to different code. `fail` only receives a count, and adding another argument to each call would clutter lines that otherwise need no change. I therefore let the argument `at` become a small struct with the count and the byte. The calls to `fail` can keep passing `at`, including the one for a dark panel, which then gains the byte value without being touched.

The check right after `lcd_init` has no last byte. There the byte in the struct is -1, and `fail` leaves out the byte line rather than printing an invented value. Zero cannot serve as that marker, because 0x00 is a legitimate input byte. An `int` holds every byte value as well as -1, so no separate boolean is needed.

The details come before the existing one-line message, not after it. This follows from `fail` being the `[[noreturn]]` function that aborts: whatever is printed in addition has to be written before it is called. It also keeps the summary as the last thing the harness itself writes before the abort. The format of that summary is unchanged, and the only difference in its content is that "cells differ" now carries a real position instead of -1, -1.

Cost is a fair question in a fuzzer, since `check` runs after every byte. All the printing sits on paths that end in `fail`, so a passing input writes nothing more than before. `std::mismatch` walks the same cells as `std::equal` did, and the pixel test is one call to a tiny function that the compiler will probably inline. Against repainting and comparing the whole panel, this should not matter.

A passing corpus cannot exercise the reports, so they need to be looked at once with a deliberate local mistake in the model, for example a wrong code stored for one glyph. Such a try should show the last byte, both consoles, exactly the cells that differ with their codes, and a closing line that names the first of them. A second try with the bar test inverted should show the two pixel grids differing in the leftmost column. Beyond that, the existing inputs should pass exactly as they do now, because the order and the conditions of the checks are the same.

@@ -3,7 +3,8 @@
 // cursor bar on the cursor's cell, and the cells and the cursor must be what a plain
 // model of a 16 x 4 console says: a glyph for every code but line feed, carriage return
 // and tab, a wrap after the 16th column and a scroll off the last row. No model may flag
-// the traffic.
+// the traffic. A wrong cursor, cell or picture is printed beside the right one ahead of
+// the message that ends the run.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -68,16 +69,75 @@
     }
 };
 
-[[noreturn]] void fail(std::size_t at, const char* what, int r = -1, int c = -1) {
-    std::fprintf(stderr, "console: after byte %zu: %s (cell %d, %d)\n", at, what, r, c);
+// How far an input has gone: the bytes sent and the last of them, -1 after lcd_init alone.
+struct Step {
+    std::size_t count;
+    int byte = -1;
+};
+
+[[noreturn]] void fail(const Step& at, const char* what, int r = -1, int c = -1) {
+    if (at.byte >= 0) std::fprintf(stderr, "  last byte 0x%02X\n", unsigned(at.byte));
+    std::fprintf(stderr, "console: after byte %zu: %s (cell %d, %d)\n", at.count, what, r, c);
     std::abort();
 }
 
-void check(const sim::Board& board, const Console& want, std::size_t at) {
+// For the reports: codes outside printable ASCII show as a dot.
+char printable(std::uint8_t code) { return code >= 0x20 && code < 0x7F ? char(code) : '.'; }
+
+void show_row(const std::uint8_t* cells) {
+    std::fputs("  |", stderr);
+    for (int c = 0; c < kCols; ++c) std::fputc(printable(cells[c]), stderr);
+    std::fputc('|', stderr);
+}
+
+// The model's console on the left and the firmware's on the right, then the codes of
+// every cell that differs, since two codes may print alike.
+void show_cells(const Console& want, const std::uint8_t* cells, int row, int col) {
+    std::fprintf(stderr, "  cursor: model (%d, %d), firmware (%d, %d)\n", want.row, want.col,
+                 row, col);
+    for (int r = 0; r < kRows; ++r) {
+        show_row(&want.cells[kCols * r]);
+        show_row(&cells[kCols * r]);
+        std::fputc('\n', stderr);
+    }
+    for (int i = 0; i < kRows * kCols; ++i) {
+        if (want.cells[i] == cells[i]) continue;
+        std::fprintf(stderr, "  cell (%d, %d): model 0x%02X, firmware 0x%02X\n", i / kCols,
+                     i % kCols, unsigned(want.cells[i]), unsigned(cells[i]));
+    }
+}
+
+// Whether pixel x, y of a cell should be lit, by its glyph g and the cursor bar.
+bool lit(const std::uint8_t* g, bool bar, int x, int y) {
+    return (bar && x == 0) || ((g[8 * (y / 8) + x] >> (y % 8)) & 1);
+}
+
+// The pixels of one cell: as they should be on the left, as the panel has them on the right.
+void show_picture(const sim::Board& board, const std::uint8_t* g, bool bar, int r, int c) {
+    for (int y = 0; y < 16; ++y) {
+        std::fputs("  ", stderr);
+        for (int x = 0; x < 8; ++x) std::fputc(lit(g, bar, x, y) ? '#' : '.', stderr);
+        std::fputs("  ", stderr);
+        for (int x = 0; x < 8; ++x) {
+            std::fputc(board.lcd.pixel(8 * c + x, 16 * r + y) ? '#' : '.', stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+void check(const sim::Board& board, const Console& want, const Step& at) {
     std::uint8_t row = 0, col = 0;
     const std::uint8_t* cells = fw::lcd_gfx_cells(&row, &col);
-    if (row != want.row || col != want.col) fail(at, "cursor not where it belongs", row, col);
-    if (!std::equal(want.cells.begin(), want.cells.end(), cells)) fail(at, "cells differ");
+    if (row != want.row || col != want.col) {
+        show_cells(want, cells, row, col);
+        fail(at, "cursor not where it belongs", row, col);
+    }
+    const auto differs = std::mismatch(want.cells.begin(), want.cells.end(), cells).first;
+    if (differs != want.cells.end()) {
+        const int i = int(differs - want.cells.begin());
+        show_cells(want, cells, row, col);
+        fail(at, "cells differ", i / kCols, i % kCols);
+    }
     if (!board.lcd.visible()) fail(at, "panel dark");
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
@@ -85,8 +145,8 @@
             const bool bar = r == row && c == col;
             for (int x = 0; x < 8; ++x) {
                 for (int y = 0; y < 16; ++y) {
-                    const bool lit = (bar && x == 0) || ((g[8 * (y / 8) + x] >> (y % 8)) & 1);
-                    if (board.lcd.pixel(8 * c + x, 16 * r + y) != lit) {
+                    if (board.lcd.pixel(8 * c + x, 16 * r + y) != lit(g, bar, x, y)) {
+                        show_picture(board, g, bar, r, c);
                         fail(at, "picture differs from the cells", r, c);
                     }
                 }
@@ -94,6 +154,11 @@
         }
     }
     if (board.flags.any()) {
+        for (const auto& [name, entry] : board.flags.entries()) {
+            const auto count = static_cast<unsigned long long>(entry.count);
+            std::fprintf(stderr, "  flag %s (%llu times): %s\n", name.c_str(), count,
+                         entry.first_detail.c_str());
+        }
         const auto& [kind, e] = *board.flags.entries().begin();
         fail(at, (kind + ": " + e.first_detail).c_str());
     }
@@ -124,11 +189,11 @@
     fake_delay::calls.clear();
     fw::lcd_init();
     Console want;
-    check(b, want, 0);
+    check(b, want, {0});
     for (std::size_t i = 0; i < size; ++i) {
         fw::lcd_putc(data[i]);
         want.put(data[i]);
-        check(b, want, i + 1);
+        check(b, want, {i + 1, data[i]});
         b.lcd.clear_log();
     }
     sink = sink + std::uint32_t(want.row * kCols + want.col);
